A layer whose pan or cutoff is bound to a song parameter gets unusable starting controls when that parameter is NaN, although its volume already copes. A NaN parameter should start pan and cutoff where a missing parameter does, so that one bad game value cannot spoil the mix.

`initial_controls` already protects the volume: the comparison with 0 is false for NaN, so a NaN parameter silences the layer, just as a missing parameter does by reading 0. Pan and cutoff have no such protection. `std::clamp` compares its argument with both bounds, and both comparisons are false for NaN, so a NaN from `layer_pan` lands in `controls.pan` unchanged. The cutoff line passes the raw parameter value straight to `cutoff_at`.

Take a pan binding that runs from -0.5 at parameter 0 to 0.5 at parameter 1. With a NaN parameter, `layer_pan` probably returns NaN, and the layer starts with a NaN pan, which would turn its gains and then the summed samples into NaN. Under the new rule it starts at -0.5. For a cutoff binding from 400 Hz to 8000 Hz, `cutoff_at` is documented as a clamp followed by a maximum with 1, so NaN probably gives either NaN or 1 Hz, depending on the argument order. The new result is 400 Hz. A parameter of 0.5 still gives pan 0 and 4200 Hz.

I want NaN to mean the same as a missing parameter, because the volume already behaves that way. Forcing the pan to the centre would be shorter, but it would ignore the range the binding states. Setting the cutoff to 0 would be worse, since 0 means no filter, and `SharedMix` only accepts later cutoff changes while the target is above 0. For the pan I check the result and ask `layer_pan` again with empty parameters, which keeps the choice between fixed and bound pan in that function. For the cutoff I check the parameter itself, because the maximum may already hide the NaN in the result.

Infinite parameters need no extra case, as the documented clamp to 0..1 handles them. Live playback also gets its starting controls through `mixer_layers`, so it benefits too. A test should bind pan and cutoff to a NaN parameter and expect the same controls as with that parameter absent, next to an ordinary value that keeps its result.

@@ -20,6 +20,23 @@
 
 namespace velorin {
 
+namespace {
+
+// A NaN parameter counts as a missing one, which reads 0. The clamp alone would let NaN through,
+// and a NaN pan spoils every sample of the mix.
+float starting_pan(const Layer& layer, const ParamValues& params) {
+    const float pan = layer_pan(layer, params);
+    return std::clamp(std::isnan(pan) ? layer_pan(layer, ParamValues{}) : pan, -1.0f, 1.0f);
+}
+
+// The parameter is checked rather than the result, whose lower bound of 1 Hz may hide the NaN.
+float starting_cutoff(const CutoffBinding& binding, const ParamValues& params) {
+    const float value = param_or_zero(params, binding.param);
+    return binding.cutoff_at(std::isnan(value) ? 0.0f : value);
+}
+
+}  // namespace
+
 LayerControls initial_controls(const Layer& layer, const ParamValues& params) {
     LayerControls controls;
     if (const VolumeBinding* binding = std::get_if<VolumeBinding>(&layer.volume)) {
@@ -31,9 +48,8 @@
     }
     // A huge parameter value must not turn the mix infinite; NaN is silence.
     controls.volume = controls.volume > 0.0f ? std::min(controls.volume, max_layer_volume) : 0.0f;
-    controls.pan = std::clamp(layer_pan(layer, params), -1.0f, 1.0f);
-    if (layer.cutoff)
-        controls.cutoff = layer.cutoff->cutoff_at(param_or_zero(params, layer.cutoff->param));
+    controls.pan = starting_pan(layer, params);
+    if (layer.cutoff) controls.cutoff = starting_cutoff(*layer.cutoff, params);
     return controls;
 }
 
